The live waveform tests check a column of 960 samples, which is drawn, and one of 1440, which is not, so the exact cut-off between them is unpinned. Check both sides of the per-column sample limit for mono and stereo, so an off-by-one there fails a test.

The header promises that columns are drawn only while each covers fewer samples than kMaxSamplesPerColumn, which is 1280. The test for undrawn windows takes 2880 stereo frames over 3 columns, giving 960 samples a column, and over 2 columns, giving 1440. Both values are far from 1280. If Polyline compared with "at most" instead of "fewer than", or used a limit of 1000 or 1400, those two cases would still come out the same.

The cause is that Window always derives its frame count from kWindowBytes, so a test can choose the channel count and the width but not the length. 2880 stereo frames do not divide into whole columns of 1280 or 1279 samples. I could slice a shorter byte count off an existing window, but stereo over 3 columns needs more bytes than that window has. I therefore let Window take its length as a last parameter that defaults to kWindowBytes. Calls that omit it get the same bytes as before.

The new test keeps 3 columns and varies the length by one frame per column. For mono, 1279 samples a column means 3837 frames or 7674 bytes, and the line should have 7 points: the starting point plus two per column. At 1280 samples a column, which is 3840 frames or 7680 bytes, the result should be empty. The stereo lengths are twice as large, 15348 and 15360 bytes, with the same two outcomes. Under the present helper, none of these four windows can be built.

Running both channel counts matters because the limit counts samples of the first channel, one per frame. An implementation that counted interleaved values would see 2558 a column for stereo just below the limit and wrongly draw nothing. I take the limit from LiveWaveform::kMaxSamplesPerColumn, so the test pins the strict comparison and follows the constant if it is retuned. Both lengths divide evenly by the column count, so the expectations do not rest on how leftover frames are rounded. The first channel can stay silent, since only the number of points is in question.

@@ -9,10 +9,11 @@
 
 // A window of 16-bit frames whose first channel is set per column: the first half of each
 // column holds `first[c]`, the second half `second[c]`; the other channel holds full scale
-// noise that must not show.
-std::vector<std::uint8_t> Window(int channels, int width, const std::vector<int>& first, const std::vector<int>& second)
+// noise that must not show. The window is `windowBytes` long.
+std::vector<std::uint8_t> Window(int channels, int width, const std::vector<int>& first, const std::vector<int>& second,
+                                 int windowBytes = kWindowBytes)
 {
-    const int frames = kWindowBytes / (2 * channels);
+    const int frames = windowBytes / (2 * channels);
     const int framesPerColumn = frames / width;
     std::vector<std::int16_t> samples(std::size_t(frames) * std::size_t(channels), 0);
     for (int frame = 0; frame < frames; ++frame) {
@@ -70,6 +71,21 @@
     EXPECT_EQ(line[4], QPoint(1, 327));
 }
 
+TEST(LiveWaveformTest, DrawsJustBelowTheSampleLimitOfAColumnButNotAtIt)
+{
+    constexpr int kLimit = LiveWaveform::kMaxSamplesPerColumn;
+    const QRect area(0, 0, 3, 50);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // One more frame in each of the 3 columns; the limit counts frames, not both channels.
+        const int stepBytes = 2 * channels * 3;
+        const auto below = Window(channels, 3, {}, {}, (kLimit - 1) * stepBytes);
+        const auto atLimit = Window(channels, 3, {}, {}, kLimit * stepBytes);
+        EXPECT_EQ(LiveWaveform::Polyline(below.data(), below.size(), channels, area).size(), 7u);
+        EXPECT_TRUE(LiveWaveform::Polyline(atLimit.data(), atLimit.size(), channels, area).empty());
+    }
+}
+
 TEST(LiveWaveformTest, DrawsNothingWhenAColumnWouldCoverTooManySamplesOrNone)
 {
     const auto window = Window(2, 3, {}, {});
